On Today, the snoozed tasks are shown as a sample that stops seven days ahead. When no dated snooze ends in that week and there are no undated tasks for the sample either, the sample is empty, even if a task wakes in ten days. That looks as if nothing is snoozed. In that case the sample should reach further ahead, first to two weeks and then to four, and stop at the first span that has something. A sample that already has tasks should stay as it is, and so should the full snoozed list.

`snoozedList` makes two side lists and joins them: the tasks that wake at a known time, and the undated ones under the `no-date` block. With `sample` set, the first list is bounded by `wakeBy`, the start of the day seven days from `now`. Without `sample` there is no bound. The caller passes a flag named `onToday` for `sample`, so the bounded form is what Today gets.

The seven-day bound is applied once and its result is accepted even when it is empty. A person whose nearest snooze ends in ten days therefore gets nothing from the dated side. If the undated side is empty too, the joined result has nothing to draw. That cannot be told apart from having no snoozed tasks, although the library knows of one that is fairly close.

I want the week to stay the normal span, because a sample is meant to be short. So I widen only when both sides are empty. If undated tasks are present, the sample already says something, and adding distant dated tasks would change a page that works today. This condition also limits the effect of the change: a sample that has any group now is built from the same two picks with the same bounds as before.

Simply raising the bound to 28 days would be less code, but it would lengthen every busy sample. Dropping the bound when the week is empty would go too far the other way, since one quiet week could bring in every dated snooze, however distant. Steps of 14 and 28 days keep the result close to the nearest wake time. I stop at four weeks, so a task snoozed for several months still leaves the sample empty, which I think is right for a view about the near future.

Take `now` on 10 March and one snoozed task that wakes at noon on 20 March, with no undated tasks. Today `wakeBy` is the start of 17 March, so the task falls outside and the sample is empty. With the wider steps, the first build is still empty, the second uses the start of 24 March, and the task is included. If the only task wakes on 5 April, the 14-day step is empty as well, and the 28-day step, bounded by the start of 7 April, finds it. If another task wakes on 12 March, the first build has a group and the 20 March task stays out, as it does now.

Emptiness has to mean the same thing here as it does in `withUnsnoozed`, which returns early when its side list is missing or has no groups. I put that test in one small file-local helper, `drawsNothing`, and use it in both functions. The condition in `withUnsnoozed` keeps its meaning. The undated list now has to be built before the decision to widen, but both lists are still handed to `TaskList::blocks` in the same order, so the order of the blocks does not change.

The cost is extra side-list builds, and `snoozedList` runs on the interface thread. There are at most two more, and only when the sample would otherwise be empty. Someone with no snoozed tasks at all pays for both each time the sample is made, which I accept because it avoids keeping any new state. The same `search` and `within` go into each step, so a search that matches nothing in the coming week also looks up to four weeks ahead within the same folder.

Tests should pin down the boundaries between the steps. A lone task ten days out appears in the sample, one 26 days out appears, and one 40 days out does not. A task two days out keeps the ten-day one hidden, and so does an undated task that the sample shows. With `sample` false, the 40-day task is listed. It is also worth checking that snoozing something until tomorrow takes the distant task out of the sample again, since the span is worked out afresh on every call.

@@ -4,10 +4,26 @@
 #include "Model/Preferences.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// How many days ahead a sample of the snoozed tasks looks.
+constexpr int sampleDays = 7;
+// How far it looks instead, step by step, while it would have nothing to show.
+constexpr std::array<int, 2> widerSampleDays{14, 28};
+
+// Whether a side list is missing or has no group to draw.
+bool drawsNothing(const std::optional<TaskList>& list)
+{
+    return !list || list->groups.empty();
+}
+
+}  // namespace
 
 TasksController::SharedList TasksController::displayed(const SharedList& list)
 {
@@ -80,13 +96,23 @@
 {
     onMainThread();
     if (!m_library.snapshot()) return nullptr;
-    const std::optional<QDateTime> wakeBy =
-        sample ? std::optional<QDateTime>(m_calendar.startOfDay(m_calendar.day(now).addDays(7)))
-               : std::nullopt;
-    std::optional<TaskList> waking = sideList(TaskList::Pick::waking(wakeBy), within, search, now);
+    const auto wakingBy = [&](const std::optional<QDateTime>& wakeBy) {
+        return sideList(TaskList::Pick::waking(wakeBy), within, search, now);
+    };
+    const auto wakingWithin = [&](int days) {
+        return wakingBy(m_calendar.startOfDay(m_calendar.day(now).addDays(days)));
+    };
+    std::optional<TaskList> waking = sample ? wakingWithin(sampleDays) : wakingBy(std::nullopt);
     std::optional<TaskList> undated = sideList(
         TaskList::Pick::undated(now.addSecs(-qint64(m_preferences.staleDays()) * 86'400), sample),
         within, search, now);
+    // An empty sample would read as nothing snoozed: it reaches for the next tasks to wake.
+    if (sample && drawsNothing(undated)) {
+        for (const int days : widerSampleDays) {
+            if (!drawsNothing(waking)) break;
+            waking = wakingWithin(days);
+        }
+    }
     std::optional<TaskList> joined =
         TaskList::blocks({{std::nullopt, waking}, {u"no-date"_s, undated}});
     if (joined) return std::make_shared<const TaskList>(*std::move(joined));
@@ -101,7 +127,7 @@
     onMainThread();
     if (!m_library.snapshot()) return list;
     std::optional<TaskList> unsnoozed = sideList(TaskList::Pick::unsnoozed(), within, search, now);
-    if (!unsnoozed || unsnoozed->groups.empty()) return list;
+    if (drawsNothing(unsnoozed)) return list;
     if (list && !list->groups.empty()) {
         TaskList joined =
             TaskList::blocks({{std::nullopt, *list}, {u"unsnoozed"_s, unsnoozed}}).value_or(*list);
